The tests of FindHoleInRow expect a hole only in the blow row of a single play table, so a lookup that fails in the slide rows or on another built-in harmonica goes unnoticed. Cover the slide rows and all the built-in models too, because wrong holes mean wrong tablature.

In the present cases for FindHoleInRow, every case that expects a hole uses code 1, the blow row. The others use code 1 with a pitch that is not there, or the codes 16 and -1, and expect -1. They all share one table t. A lookup that always read the blow row for any valid code would therefore pass. The failure text gives only c.pitch and c.near, which is enough while one row matters but becomes ambiguous once several rows are used.

I add slide cases to the same array, with code 3 for slide blow and code 2 for slide draw. For example, {1, 61, 0, -1} already states that the blow row has no 61, and {3, 61, 0, 0} now states that the slide blow row holds it on the first hole. A lookup stuck on the blow row would return -1 for the second case and fail. The case {3, 65, 0, 1} also makes the search move away from near, since it starts at hole index 0 and must end at 1. The message now starts with c.code.

For the other models, hand-written expectations would mostly repeat the pitch tables. I prefer a property that holds for any table: when the search starts at a hole and asks for the pitch that this hole has in the row, the nearest match is the hole itself, at distance zero. This holds even where two holes share a pitch, such as blow 72, for which the existing cases expect 3 or 4 depending on near. BuiltInHarmonicaModelCount and BuiltInHarmonicaModelAt supply the models, so a model that joins the list later is covered too.

A row entry of 0 means that the code does not play that hole, and the existing case {1, 0, 0, -1} expects no match for pitch 0, so the sweep skips such entries. It also requires a non-empty list, because otherwise it could pass without checking anything. It does not prove that the rows hold the right pitches; it pins down only the lookup.

@@ -146,6 +146,23 @@
   EXPECT_EQ(t.rows[4][0], 0);
 }
 
+TEST_F(HarmonicaTablature, EveryBuiltInHoleIsTheNearestToItself) {
+  ASSERT_GT(BuiltInHarmonicaModelCount(), 0);
+  for (int32_t i = 0; i < BuiltInHarmonicaModelCount(); ++i) {
+    const HarmonicaModel* m = BuiltInHarmonicaModelAt(i);
+    ASSERT_NE(m, nullptr) << i;
+    HarmonicaPlayTable t;
+    MakeHarmonicaPlayTable(*m, &t);
+    for (int code = 0; code < kHarmonicaPlayCodes; ++code) {
+      for (int h = 0; h < m->holeCount; ++h) {
+        const int pitch = t.rows[code][h];
+        if (pitch == 0) continue;  // the code does not play this hole
+        EXPECT_EQ(FindHoleInRow(t, code, pitch, h), h) << "index " << i << " code " << code;
+      }
+    }
+  }
+}
+
 TEST_F(HarmonicaTablature, TransposingKeepsEmptyEntriesEmptyAndPitchesInRange) {
   ScoreBuilder b;
   StaffHandle staff = MakeStaff(b, 7, 55);
@@ -230,8 +247,11 @@
   struct Case {
     int code, pitch, near, hole;
   } cases[] = {{1, 72, 0, 3}, {1, 72, 9, 4}, {1, 72, -5, 3}, {1, 60, 11, 0},
-               {1, 61, 0, -1}, {16, 72, 0, -1}, {-1, 72, 0, -1}, {1, 0, 0, -1}};
-  for (const Case& c : cases) EXPECT_EQ(FindHoleInRow(t, c.code, c.pitch, c.near), c.hole) << c.pitch << " " << c.near;
+               {1, 61, 0, -1}, {16, 72, 0, -1}, {-1, 72, 0, -1}, {1, 0, 0, -1},
+               // The slide rows: blow 61 on hole 1 and 65 on hole 2, draw 63 on hole 1 and 98 on hole 12.
+               {3, 61, 0, 0}, {3, 65, 0, 1}, {2, 63, 0, 0}, {2, 98, 11, 11}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FindHoleInRow(t, c.code, c.pitch, c.near), c.hole) << c.code << " " << c.pitch << " " << c.near;
 }
 
 TEST_F(HarmonicaTablature, AssignmentOfSingleNotesAndChords) {
